Mistakes in setting up the theme go unnoticed today. A second VelumoThemeScope in a window competes silently with the first one. VelumoTokensX attached to an object without an item or window above it stays on the dark set without a word. A negative duration quietly turns the animation off. Please have these three cases print a QML warning that names the object concerned, says what is wrong and what the result is. A shared window should be reported once when a completed scope joins it, not on every animation step. Colours, signals and accepted values must stay as they are.

The theme code has three ways to be used wrongly, and in all three it carries on without output. The visible result is a window with the wrong colours or without a fade, and nothing points at the object that causes it. I want each of these cases to produce a warning that leads to the right place in QML.

The first case is two scopes in one window. The header says that VelumoThemeScope is placed once by the root view, but nothing checks it. componentComplete() sets m_completed and calls publish(), and itemChange() calls publish() again on ItemSceneChange. Both scopes of a window write to the same hub, so the window shows the set that was written last. If one scope is light and the other dark, the result depends on the order of completion and on who changes next.

The second case is VelumoTokensAttached on an object that has no item and no window among itself and its parents. The constructor walks up from attachee, and if the walk ends without a result, m_item stays null. The connection to windowChanged is then skipped, so nothing triggers another attempt later. The header documents the dark set for a window without a theme, but here the object can never follow any theme, which is a different situation and deserves a message.

The third case is the duration. setDuration() stores any int that differs from m_duration and emits durationChanged(). setDark() tests m_duration <= 0 and applies the target at once, so a negative value behaves exactly like 0. Zero is a sensible request, and the unit test for the scope uses it. A negative number is almost certainly a slip in a binding or a calculation.

I only report these cases and do not reject them. Refusing the second scope would change which colours a window shows today, and clamping a negative duration to 0 would change what duration() returns and what a binding reads back. A warning gives the developer what is needed and leaves the results alone.

For the output I use qmlWarning() rather than qWarning(). It takes the object concerned and adds its QML file and line when the object comes from QML. For objects created in C++ there is no such location, so the text also carries the class name and, if one is set, the objectName. A small helper, describe(), builds that part for the scope and the attached case.

The obvious place to detect a shared window is publish(), because each write passes through it. I decide against it, as publish() also runs for the steps of the animation. Two scopes bound to the same setting would then print warnings throughout a fade of 200 ms. The conflict begins when a scope joins a window, so the check belongs at that moment.

To know the other scopes I keep a file-local list of completed scopes as QPointer entries. Storing a single owner per hub looks simpler, but it fails when the first owner leaves and a third scope arrives while the second is still there. With the list, the check compares window() of each live entry at the time of the question, so a scope that moves elsewhere stops counting without any bookkeeping. Destroyed scopes leave null pointers, which are skipped and are removed at the next registration.

The timing of the check needs some care. A scope declared in QML probably enters its window before componentComplete() runs, so checking in both places without a condition would report it twice. Therefore itemChange() checks only when m_completed is already true, and a scope that enters earlier is checked on completion. A scope that leaves its window has a null window() and is not checked at all. If a whole subtree with two scopes moves, the scope that enters second finds the first one, so the pair is reported once for that move.

Each conflict produces two lines, one on the scope that joins and one on the scope that was there before. In QML most scopes have no objectName, so a single line would give the location of only one of them. With both locations the developer can decide which scope to remove.

As an example, take a window with a completed scope A, into which a scope B with the objectName "dialog" is completed. Under the present lines B publishes and nothing is printed. Under the new lines B publishes in the same way, and then B is reported as sharing its window with another scope, VelumoThemeScope, while A is reported as having been in the window that VelumoThemeScope "dialog" has joined. Later changes of brightness in either scope add no further output.

For the duration, setDuration(-200) on a fresh scope stores -200 today and emits durationChanged() silently. Afterwards it still stores -200 and still emits the signal once, but it first prints "duration is negative (-200); changes of brightness are applied without animation". A repeated call with -200 returns at the equality test and prints nothing. setDuration(0) stays silent, and I extend the comment in setDark() so that the difference between 0 and a negative value is clear there.

For the attached object I distinguish two reasons, because the remedies differ. An object without a parent was probably created without an owner, while an object whose parents are all plain QObjects sits in the wrong place. An item that is not yet in a window gets no warning, since m_item is found and windowChanged will bring it to a hub later. The existing tests rely on such readers starting on the dark set, so warning there would be wrong as well as noisy.

Tests should capture messages and pin down the count as well as the text. Two completed scopes in one window should give one pair of lines, and a following animated change should add none. Scopes in separate windows, an item without a window and a duration of 0 should give no warning. A plain QObject with a plain parent and one without a parent should each give their own reason, and velumo() should still return the dark set for both.

@@ -4,14 +4,62 @@
  * step to the window's hub. Attached objects listen to that hub and pass on its changed() signal,
  * so that bindings read the tokens again. Whichever side asks first creates the hub, so scope and
  * readers may appear in either order.
+ * Uses that cannot work as intended (two scopes in one window, tokens read from an object that
+ * leads to no window, a negative duration) keep their result but are reported as QML warnings.
  */
 #include "velumo_theme_scope.h"
 
 #include <QEasingCurve>
+#include <QList>
+#include <QQmlInfo>
 #include <QQuickWindow>
+#include <QString>
 
 namespace {
 constexpr auto kHubName = "_velumoThemeHub";
+
+// Names an object in a warning: its class and, where it has one, its objectName. qmlWarning() adds
+// file and line only for objects that were created from QML.
+QString describe(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The completed scopes of all windows. Entries of destroyed scopes turn null and are dropped when
+// the next scope registers.
+QList<QPointer<VelumoThemeScope>>& completedScopes() {
+    static QList<QPointer<VelumoThemeScope>> scopes;
+    return scopes;
+}
+
+// Reports every other completed scope in the window of `scope`. All of them write to the same hub,
+// so the window shows whichever set came last. To be called when a scope joins a window and not
+// from publish(), which would repeat the warning on each step of an animation.
+void warnIfWindowIsShared(const VelumoThemeScope* scope) {
+    const QQuickWindow* window = scope->window();
+    if (!window) {
+        return;
+    }
+    const QList<QPointer<VelumoThemeScope>> scopes = completedScopes();
+    for (const auto& entry : scopes) {
+        const VelumoThemeScope* other = entry.data();
+        if (!other || other == scope || other->window() != window) {
+            continue;
+        }
+        // One line for each of the two, so that both places in QML can be found.
+        qmlWarning(scope) << "shares its window with another scope, " << qUtf8Printable(describe(other))
+                          << "; the window shows the colours that were published last";
+        qmlWarning(other) << "was already in the window that " << qUtf8Printable(describe(scope))
+                          << " has joined";
+    }
+}
+
+void registerCompletedScope(VelumoThemeScope* scope) {
+    auto& scopes = completedScopes();
+    scopes.removeIf([scope](const auto& entry) { return entry.isNull() || entry.data() == scope; });
+    scopes.append(QPointer<VelumoThemeScope>(scope));
+}
 }
 
 VelumoThemeHub::VelumoThemeHub(QObject* parent) : QObject(parent) {
@@ -60,6 +108,8 @@
     const VelumoTokens target = dark ? VelumoTokens::dark() : VelumoTokens::light();
     if (!m_completed || m_duration <= 0) {
         // The first theme is applied at once: the window must not fade in from another palette.
+        // A duration of 0 asks for the same on every change. A negative one ends up here as well,
+        // after the warning in setDuration().
         m_animation.stop();
         setTokens(target);
         return;
@@ -78,6 +128,12 @@
     if (ms == m_duration) {
         return;
     }
+    if (ms < 0) {
+        // Kept as it is, so that a binding reads back what it wrote; only 0 is a deliberate way to
+        // switch the animation off.
+        qmlWarning(this) << "duration is negative (" << ms
+                         << "); changes of brightness are applied without animation";
+    }
     // Takes effect at the next setDark(); an animation already running keeps its length.
     m_duration = ms;
     emit durationChanged();
@@ -94,6 +150,9 @@
     // A scope that stays light never sees its tokens change, so it must publish without a change
     // to replace the hub's dark default.
     publish();
+    // Covers a window entered before completion, which itemChange() leaves unchecked.
+    registerCompletedScope(this);
+    warnIfWindowIsShared(this);
 }
 
 void VelumoThemeScope::itemChange(ItemChange change, const ItemChangeData& value) {
@@ -102,6 +161,10 @@
         // Hands the current set to the hub of a newly entered window. When the item has left its
         // window there is no hub, and publish() does nothing.
         publish();
+        // Before completion the check is left to componentComplete(), or it would warn twice.
+        if (m_completed) {
+            warnIfWindowIsShared(this);
+        }
     }
 }
 
@@ -130,6 +193,14 @@
     }
     if (m_item) {
         connect(m_item, &QQuickItem::windowChanged, this, &VelumoTokensAttached::rebind);
+    } else if (attachee) {
+        // The parents are searched only here, so this object never reaches a hub. An item that is
+        // merely not in a window yet does not get here: windowChanged will bring it to one.
+        const char* reason = attachee->parent() ? "none of its parents is an item or a window"
+                                                : "it is no item or window and has no parent";
+        qmlWarning(attachee) << "VelumoTokensX cannot find a window for "
+                             << qUtf8Printable(describe(attachee)) << ": " << reason
+                             << "; it stays on the dark set and does not follow the theme";
     }
     rebind();
 }
